The store tests check what a merge drops from a full list, but not `oldest_kept`, the query that names this envelope beforehand. If it named the back entry, or answered before the list is full, these tests would still pass. Cover a list below the limit, a full list whose oldest entry is not at the back, a tie on `ts`, and agreement with the following merge.

The merge test around "late" already builds the interesting state. A live insertion puts "late" at the front although it is the oldest by `ts`, L0 leaves, and L1 stands at the back. The test then merges "mid" and checks that "late" is gone. That pins the result of the merge, but it says nothing about `oldest_kept`, which the store header documents as the envelope a full list lets go first. The two are separate functions, so one can go wrong while the other stays right.

The likely mistake is to return the back entry. That is correct for a sorted list and wrong once a live insertion has gone to the front. In the "late" state such a version answers L1, and the present assertions do not notice, because they only read the list and the id set. With the new assertion, the answer has to be "late". I put this check in the existing test, just before the merge that removes "late", because the prediction and the outcome then stand side by side.

The rest needs a state of its own, so I add a separate test. It starts with an empty list and then takes 199 envelopes from `topic_history`; both must give null, since the header promises null below `MAX_ENVELOPES`. The 200th is "K", inserted live with the same `ts` as L0. On equal `ts` the greater id comes first, so "K" sorts after "L0" and is the oldest, while it stands at the front. Here a comparison by `ts` alone could pick L0, and a version that takes the back entry certainly does. I compare the pointer with `&list_.front()`, which also shows that the function answers with the list's own entry and not with a copy.

Next, "M" arrives with that same `ts`. The list is full, so L0 leaves at the back, and "K" is now second from the front. The expected answer is still "K", which rules out a version that merely looks at both ends. Merging "new", dated a day later, must then drop "K" and keep "M". After that merge the list is sorted again, so the oldest is "M" and it is the back entry. I check the null case with `ASSERT_NE` before reading an id, so a regression fails the test instead of crashing the binary.

I considered only extending the existing test, but it begins with 200 envelopes and has no tie, so the limit and the id rule would stay unchecked. I take the shared `ts` from `list_.back()` instead of spelling it out, so the tie holds whatever format the helper uses. These expectations follow from the documented contract, so I expect no change to the store itself.

@@ -110,11 +110,41 @@
   ASSERT_TRUE(insert_envelope(store(), env("late", "2026-03-01T00:00:50Z")));
   EXPECT_EQ(list_.front().id, "late");
   EXPECT_EQ(list_.back().id, "L1");  // L0 left at the back
+  // The one the next merge lets go is known beforehand: the live one, not the back one.
+  const Envelope* oldest = oldest_kept(list_);
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(oldest->id, "late");
   // Older than every other stored one, newer than the live one: it takes the live one's place.
   EXPECT_TRUE(merge_envelope_page(store(), {env("mid", "2026-03-01T00:01:00Z")}));
   EXPECT_FALSE(id_set_contains(ids_, "late"));
   EXPECT_EQ(list_.back().id, "mid");
   EXPECT_EQ(list_[198].id, "L1");
+  check_invariants();
+}
+
+// Below the limit a merge drops none, so there is none to name; in a full list it is the last by
+// envelope_order, wherever it stands.
+TEST_F(StoreTest, OldestKeptGoesByOrderNotPlaceAndOnlyInAFullList) {
+  EXPECT_EQ(oldest_kept(list_), nullptr);
+  merge_envelope_page(store(), testing::topic_history("L", 199, 100));
+  ASSERT_EQ(list_.size(), 199u);
+  EXPECT_EQ(oldest_kept(list_), nullptr);
+  // The 200th has the ts of L0 and a lesser id: the oldest, though it stands at the front.
+  const std::string ts = list_.back().ts;
+  ASSERT_TRUE(insert_envelope(store(), env("K", ts)));
+  ASSERT_EQ(list_.size(), 200u);
+  EXPECT_EQ(oldest_kept(list_), &list_.front());
+  // The same ts and a greater id: L0 leaves at the back, K stays the oldest, now second.
+  ASSERT_TRUE(insert_envelope(store(), env("M", ts)));
+  EXPECT_FALSE(id_set_contains(ids_, "L0"));
+  const Envelope* oldest = oldest_kept(list_);
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(oldest->id, "K");
+  // A merge that brings a newer one lets that one go, and puts the next oldest at the back.
+  EXPECT_TRUE(merge_envelope_page(store(), {env("new", "2026-03-02T00:00:00Z")}));
+  EXPECT_FALSE(id_set_contains(ids_, "K"));
+  EXPECT_EQ(list_.back().id, "M");
+  EXPECT_EQ(oldest_kept(list_), &list_.back());
   check_invariants();
 }
 
